The start-up tests check only the No answer when a program start finds another copy already running. The Yes answer, which ends the running copy and lets the new one take its place, is never exercised through `InitInstance`. The second start that answers No is also given no ender of its own, although the file's opening comment says that each start has one. I want the start tests to cover a successful takeover, a running copy that survives Yes, and a later start after No. A broken start must also never reach the user's real processes.

The file's opening comment says that each start gets the lock path and an ender for other copies that fails the test if called. The second start in the first `InitInstance` test contradicts this. It receives `SetInstanceLockPath(lockPath())`, but nobody calls `SetOtherCopiesEnder` on it, so it keeps the default ender. That default ends the user's other "brinvastel" processes, according to the comment on the setter in `CBrinvastelApp.h`.

While the program is right, this omission does no harm, because the test queues `mb::IdNo` and No does not run the ender. It matters when the program is wrong. If a regression treats No as Yes, the default ender runs on the developer's machine, and the test does not report that the ender was called. The start most likely to expose such a regression is therefore the one without the guard.

The second gap follows from the same comment. If every ender in the file is meant to fail the test, no start is expected to reach the Yes branch. The header of `SingleInstance` describes that branch: Yes ends the other copies, waits for the retry delay and tries the lock again. `CBrinvastelApp` has `SetRetryDelay` for tests, so the seam exists and only the cases are missing.

I want the new cases to go through `InitInstance` and not only through `AcquireOrAsk`. The start is where the answer, the ender, the second attempt and the building of the window meet. A mistake in passing the ender or the delay from the application to the lock object shows up only there.

For the running copy I use a `SingleInstance` on the test's lock file, not a second full application. The first `InitInstance` test already relies on two holders in one process excluding each other, since its second start is refused while the first application lives. A bare lock object lets the ender release the lock on the spot, which stands for the end of the other process. It also avoids having two documents open on one database in the takeover case.

Setting the lock path and the failing ender is repeated in several tests, and that repetition is how the second start came to miss its ender. I move both calls into a fixture function, `prepareStart`, and call it for every start. It also shortens the retry delay from the default 1000 ms to 1 ms, because with these stand-ins there is no process whose end needs time. A case that expects the ender to run replaces it after `prepareStart`, so the exception is visible in that case.

The failure text has to change with this. "no other copy runs" is true for a lone start, but false for a second start beside a running copy. The shared ender therefore says that this start must not end other copies, which is correct in both situations. The opening comment gets the matching exception for cases that answer Yes.

Two more small helpers keep the cases short. `expectNothingBuilt` checks that a start has neither a frame nor a document, which the refused start and the failed lock both check by hand today. `tryLock` makes one attempt through a temporary `SingleInstance`, so the result tells whether somebody holds the lock, and the temporary gives it back at once. The question's text moves to `runningCopyQuestion` unchanged, because several cases now compare against it.

Take the takeover with concrete values. `running` holds the lock and `mb::IdYes` is queued. With the shared failing ender, this start would call `ADD_FAILURE`, the lock would stay held and no window would come. In the new case the ender raises `ended` from 0 to 1, sees a message count of 1 and nothing built yet, and releases `running`. `InitInstance` then answers true, `tryLock` gives `HeldElsewhere` while the application lives, and `Acquired` once it is gone.

The checks inside that ender pin the order of events. Exactly one message must have been recorded by then, so the operator is asked before any copy is ended. Neither a frame nor a document may exist, so nothing is opened while the other copy still runs. After the start I compare only the first message with the question, because a complete start may probably show other messages that are not this test's concern.

The opposite case is a running copy that does not go. There the ender only counts, the lock stays held and `InitInstance` must answer false with nothing built. The header says that the start tries again, but it does not say whether a second failure asks the question once more. I therefore queue `mb::IdNo` after `mb::IdYes`. The start ends under either behaviour, and in both the ender runs once.

I do not check the exit code in that case. The comment on `ExitCode` gives 1 when the lock could not be made and 0 when the start was given up, and a lock still held after Yes could be read either way. The checks that matter are that no second copy comes up and that the running copy keeps its lock. After `running.Release()` the lock must be free, which shows that the abandoned start kept nothing.

For No, I sharpen the existing second start and add a separate case. The existing one now also checks that exactly one message was added, that the first frame is still visible and that the lock is still held. The new case refuses a start with No, releases the running copy and starts again. That start must succeed without the question appearing, so I clear the recorder in between and look for the question among the later texts.

The two cases that complete a start write 0 for "AutoDPI" and "AutoUpdateCheck" first. The first `InitInstance` test sets its expected `AutoDpi()` of 0 in the same spirit, and this keeps the scaling flag off after the start. None of the existing checks is lost: the frame, document, exit code and message checks stay, some of them inside the helpers. Only the test code changes, and it uses only setters and queries that the headers already declare.

@@ -5,7 +5,8 @@
  * permissions, and repair a torn profile. AppTest resets the static DPI factors and AutoDPI state
  * when each test ends, so no case carries them into the next. AppInitTest adds a database fixture
  * and a lock file path in the test's temporary folder. Each start is given that path and an ender
- * for other copies that fails the test if called.
+ * for other copies that fails the test if called; only the cases that answer Yes to the question
+ * about a running copy put an ender of their own in its place.
  */
 #include "app/shell/CAboutDlg.h"
 #include "app/shell/CBrinvastelApp.h"
@@ -252,6 +253,25 @@
 class AppInitTest : public DatabaseFixture {
 protected:
     QString lockPath() const { return tempPath() + u"/BVGlobalMutex.lock"_s; }
+    // What a start asks when another copy holds the instance lock.
+    static QString runningCopyQuestion() {
+        return u"Вече има стартирано едно копие на програмата. Желаете ли да го затворите и да заредите ново?"_s;
+    }
+    // Every start goes through here before InitInstance: the default ender would end the user's real
+    // copies of the program, so it is replaced even where no copy is expected to be ended.
+    void prepareStart(CBrinvastelApp& app) const {
+        app.SetInstanceLockPath(lockPath());
+        app.SetOtherCopiesEnder([] { ADD_FAILURE() << "this start must not end other copies"; });
+        // No real process has to end here, so the second attempt need not wait for one.
+        app.SetRetryDelay(1);
+    }
+    // A start that has not taken the lock has opened neither the window nor the database.
+    static void expectNothingBuilt(const CBrinvastelApp& app) {
+        EXPECT_EQ(app.MainFrame(), nullptr);
+        EXPECT_EQ(app.Document(), nullptr);
+    }
+    // One attempt at the lock, given back at once: tells whether somebody holds it now.
+    SingleInstance::Result tryLock() const { return SingleInstance(lockPath()).TryAcquire(); }
 };
 
 TEST_F(AppInitTest, InitInstanceShowsTheFrameAndHoldsTheInstanceLock) {
@@ -268,9 +288,7 @@
     ASSERT_TRUE(QFile::setPermissions(profile, everyone));
     {
         CBrinvastelApp app;
-        app.SetInstanceLockPath(lockPath());
-        // Any call to the ender fails the test, because nothing else holds the lock here.
-        app.SetOtherCopiesEnder([] { ADD_FAILURE() << "no other copy runs"; });
+        prepareStart(app);
         ASSERT_TRUE(app.InitInstance());
         ASSERT_NE(app.MainFrame(), nullptr);
         ASSERT_NE(app.Document(), nullptr);
@@ -293,16 +311,18 @@
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
         // A second start while this copy runs: asked, and No ends it without a window.
+        const qsizetype messagesBefore = recorder().count();
         recorder().pushAnswer(mb::IdNo);
         CBrinvastelApp second;
-        second.SetInstanceLockPath(lockPath());
+        prepareStart(second);
         EXPECT_FALSE(second.InitInstance());
         EXPECT_EQ(second.ExitCode(), 0);
-        EXPECT_EQ(second.MainFrame(), nullptr);
-        EXPECT_EQ(second.Document(), nullptr);
-        EXPECT_EQ(
-            recorder().last().text,
-            u"Вече има стартирано едно копие на програмата. Желаете ли да го затворите и да заредите ново?"_s);
+        expectNothingBuilt(second);
+        EXPECT_EQ(recorder().count(), messagesBefore + 1);
+        EXPECT_EQ(recorder().last().text, runningCopyQuestion());
+        // The running copy goes on as before.
+        EXPECT_TRUE(app.MainFrame()->isVisible());
+        EXPECT_EQ(tryLock(), SingleInstance::Result::HeldElsewhere);
     }
     // The lock goes with the program.
     SingleInstance later(lockPath());
@@ -348,8 +368,7 @@
     torn.close();
 
     CBrinvastelApp app;
-    app.SetInstanceLockPath(lockPath());
-    app.SetOtherCopiesEnder([] { ADD_FAILURE() << "no other copy runs"; });
+    prepareStart(app);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(CBrinvastelApp::AutoDpi(), 0) << "the option was read from the torn profile";
     // GetInt defaults to 1 here, so reading 0 shows the value came from the repaired profile.
@@ -366,20 +385,102 @@
     // A link in the lock file's place is not followed.
     ASSERT_TRUE(QFile::link(tempPath() + u"/elsewhere.lock"_s, lockPath()));
     CBrinvastelApp app;
-    app.SetInstanceLockPath(lockPath());
-    app.SetOtherCopiesEnder([] { ADD_FAILURE() << "no other copy runs"; });
+    prepareStart(app);
 
     EXPECT_FALSE(app.InitInstance());
 
     // A failure to make the lock ends the start with exit code 1, builds no frame or document, and
     // shows one error box naming the lock path.
     EXPECT_EQ(app.ExitCode(), 1);
-    EXPECT_EQ(app.MainFrame(), nullptr);
-    EXPECT_EQ(app.Document(), nullptr);
+    expectNothingBuilt(app);
     ASSERT_EQ(recorder().count(), 1);
     EXPECT_TRUE(recorder().last().text.startsWith(
         u"Програмата не може да бъде стартирана, тъй като не успя да създаде файла "_s + lockPath()));
     EXPECT_EQ(recorder().last().flags, unsigned(mb::Ok | mb::IconError));
 }
 
+// In the cases below a SingleInstance on the test's lock file stands for the running copy, and
+// releasing it stands for the end of that copy.
+TEST_F(AppInitTest, YesEndsTheRunningCopyAndStartsInItsPlace) {
+    Profile::WriteInt(Profile::Settings, u"AutoDPI"_s, 0);
+    Profile::WriteInt(Profile::Settings, u"AutoUpdateCheck"_s, 0);
+    SingleInstance running(lockPath());
+    ASSERT_EQ(running.TryAcquire(), SingleInstance::Result::Acquired);
+    int ended = 0;
+    {
+        CBrinvastelApp app;
+        prepareStart(app);
+        app.SetOtherCopiesEnder([&] {
+            ++ended;
+            // The operator is asked before any copy is ended, and nothing is opened beside it.
+            EXPECT_EQ(recorder().count(), 1);
+            expectNothingBuilt(app);
+            running.Release();
+        });
+        recorder().pushAnswer(mb::IdYes);
+        ASSERT_TRUE(app.InitInstance());
+
+        EXPECT_EQ(ended, 1);
+        ASSERT_GE(recorder().count(), 1);
+        EXPECT_EQ(recorder().messages().first().text, runningCopyQuestion());
+        EXPECT_EQ(app.ExitCode(), 0);
+        ASSERT_NE(app.MainFrame(), nullptr);
+        EXPECT_NE(app.Document(), nullptr);
+        EXPECT_TRUE(app.MainFrame()->isVisible());
+        // The lock is the new copy's now.
+        EXPECT_EQ(tryLock(), SingleInstance::Result::HeldElsewhere);
+    }
+    EXPECT_EQ(tryLock(), SingleInstance::Result::Acquired);
+}
+
+TEST_F(AppInitTest, ARunningCopyThatSurvivesYesKeepsTheLockAndNoOtherStarts) {
+    SingleInstance running(lockPath());
+    ASSERT_EQ(running.TryAcquire(), SingleInstance::Result::Acquired);
+    int ended = 0;
+    CBrinvastelApp app;
+    prepareStart(app);
+    // The other copy does not go: the lock stays held after the ender has run.
+    app.SetOtherCopiesEnder([&] { ++ended; });
+    recorder().pushAnswer(mb::IdYes);
+    // Gives the start up should it ask again after the second attempt.
+    recorder().pushAnswer(mb::IdNo);
+
+    EXPECT_FALSE(app.InitInstance());
+
+    EXPECT_EQ(ended, 1);
+    expectNothingBuilt(app);
+    ASSERT_GE(recorder().count(), 1);
+    EXPECT_EQ(recorder().messages().first().text, runningCopyQuestion());
+    EXPECT_TRUE(running.IsHeld());
+    EXPECT_EQ(tryLock(), SingleInstance::Result::HeldElsewhere);
+    // The start that was given up holds nothing itself.
+    running.Release();
+    EXPECT_EQ(tryLock(), SingleInstance::Result::Acquired);
+}
+
+TEST_F(AppInitTest, AStartAfterARefusedOneSucceedsOnceTheRunningCopyHasGone) {
+    Profile::WriteInt(Profile::Settings, u"AutoDPI"_s, 0);
+    Profile::WriteInt(Profile::Settings, u"AutoUpdateCheck"_s, 0);
+    SingleInstance running(lockPath());
+    ASSERT_EQ(running.TryAcquire(), SingleInstance::Result::Acquired);
+    CBrinvastelApp refused;
+    prepareStart(refused);
+    recorder().pushAnswer(mb::IdNo);
+    EXPECT_FALSE(refused.InitInstance());
+    EXPECT_EQ(refused.ExitCode(), 0);
+    expectNothingBuilt(refused);
+    EXPECT_EQ(recorder().texts(), QStringList{runningCopyQuestion()});
+
+    running.Release();
+    recorder().clear();
+    CBrinvastelApp app;
+    prepareStart(app);
+    ASSERT_TRUE(app.InitInstance());
+    // Nothing holds the lock any more, so the operator is not asked again.
+    EXPECT_FALSE(recorder().texts().contains(runningCopyQuestion()));
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_EQ(tryLock(), SingleInstance::Result::HeldElsewhere);
+}
+
 } // namespace
